The section reading endpoints and the template endpoint say nothing on the server side when something goes wrong. An unreadable query gets a fixed message that hides the reason. A section id that does not decrypt looks like an empty section, and a failed read of the tree or its version leaves no trace. A failed template creation is told to the client alone. Operators need one line on standard error for each of these cases, naming the route and, where there is one, the error's kind and text. Answers to clients must stay as they are.

These three endpoints meet several failures and keep quiet about most of them. In GetSectionAll and GetSection, ReadQuery returns an Error that serves only as a condition, and its text is dropped in favour of kQueryUnreadable. In GetSectionAll a failed GetSecionTreeVersion merely leaves current empty. In GetSection an undecryptable id becomes 0. PostSectionTemplate passes err.Text() to the client, but nothing stays on the server.

The tree endpoint is the case that worries me most. When the version cannot be read, the cache receives no version, so it renders the answer and does not keep it. The client still gets an answer, yet each such request pays for a full render of what may be megabytes of JSON. From outside this looks like a slow endpoint, and the TreeViewCache metric only counts a miss, exactly as it would after an ordinary tree change. A line with the error from the version read tells the two situations apart.

The render callback has a second quiet case. GetSecionTreeVersioned returns a tree whose Version is empty when a read failed, and the callback hands that empty version on, so the answer is again not kept. There is no Error object at this point, only the missing version, so the line can state the fact but no kind or text. During a database outage one request may therefore produce two lines, one for the version read and one for the tree read. I accept that, because they describe two different reads and either can fail without the other.

For the output I use a plain write to stderr. The surrounding code shows metrics but no logging facility, and inventing a larger one for a few endpoints would be out of proportion. New metrics would have to be declared elsewhere, and a counter could not carry the error text, which is the part that is being lost. Each line is assembled in a std::string and passed to a single std::fwrite call, so lines from several I/O threads should not be mixed together, as they could be if the pieces were written one by one.

Each line starts with the prefix "contract api: ", followed by the method and the route pattern. I take Ctx.RoutePattern() and not the path, because the pattern is a fixed string from the route table and is what the metrics use as well. The error text needs more care. A query reading error names the offending key, and that key comes from the client, so it could contain a percent-encoded line break that would forge a second log line. JsonWriter::AppendQuoted already writes a quoted and escaped JSON string, so I pass the text through it. The id that fails to decrypt is not written by these lines; only the error from GetDecryptId is.

The kind goes into the line next to the text, since the texts are part of the API and are short. An invalid request and an internal failure call for different reactions, and the kind separates them without anyone matching on message text. A small switch maps each ErrorKind to a word, with a fallback return after it so that the function always returns a value.

Take a request to /api/contract/section/all with the query foo=1, where foo names no field. Today the client gets code -1 with the kQueryUnreadable text, and the error that names foo is discarded. With the new lines the client gets the same answer, and stderr receives a line beginning "contract api: GET /api/contract/section/all: query unreadable", followed by the kind in parentheses and the quoted error text. Now take a template request where SetSection fails with "设置合同项目节模板错误". The client still receives that text with code -1, and the server now has a line beginning with "contract api: POST", then the route, "template not stored", the kind and the same text.

Successful requests write nothing, so normal traffic adds no noise. A request for a section without an id probably fails in GetDecryptId too and will produce a line. That seems right to me, because the empty texts in the answer otherwise give no hint of the cause. The id passed to the service is still 0 in that case. A client that keeps sending bad queries produces one line per request, which I consider tolerable for short lines.

A test should pin down the answers first: the same bodies for an unreadable query, for an undecryptable id and for a failing SetSection. With a fake ContractService and stderr captured, it can then check that a failed version read yields one line containing the kind and the quoted text, and that a tree without a version yields its own line. A query key containing an encoded line break should still give exactly one line. A successful request should write nothing.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "metrics/metrics.h"
 #include "web/utils/actor.h"
@@ -20,6 +22,38 @@
 
 namespace {
 constexpr std::string_view kQueryUnreadable = "ReadJSON转换异常,请检查参数";
+
+std::string_view KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kInvalid:
+      return "invalid";
+    case ErrorKind::kNotFound:
+      return "not found";
+    case ErrorKind::kForbidden:
+      return "forbidden";
+    case ErrorKind::kConflict:
+      return "conflict";
+    case ErrorKind::kInternal:
+      return "internal";
+  }
+  return "unknown";
+}
+
+// One line on stderr about the request, written in one call so that threads do not mix lines.
+void LogProblem(const http::Context& ctx, std::string_view what) {
+  std::string line = "contract api: ";
+  line.append(ctx.Method()).append(" ").append(ctx.RoutePattern()).append(": ");
+  line.append(what).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same with the error's kind and text; the text may quote the client, so it is escaped.
+void LogProblem(const http::Context& ctx, std::string_view what, const Error& err) {
+  std::string text(what);
+  text.append(" (").append(KindName(err.Kind())).append("): ");
+  JsonWriter::AppendQuoted(text, err.Text());
+  LogProblem(ctx, text);
+}
 
 // The whole tree is megabytes of JSON for a large contract: it is rendered once per stored
 // version and served again until the tree changes. Slot 0: every depth; slot 1: operation "1".
@@ -38,16 +72,24 @@
 
 void ContractApi::GetSectionAll() {
   TreeSectionContract query;
-  if (ReadQuery(Ctx, query)) return AnswerFail(Ctx, kQueryUnreadable);
+  if (Error err = ReadQuery(Ctx, query)) {
+    LogProblem(Ctx, "query unreadable", err);
+    return AnswerFail(Ctx, kQueryUnreadable);
+  }
   const bool depthOnly = query.Operation == "1";
   auto version = ServiceContract.GetSecionTreeVersion();
   std::optional<std::int64_t> current;
-  if (!version.err) current = version.value;
+  if (version.err) {
+    LogProblem(Ctx, "tree version unreadable, answer rendered and not kept", version.err);
+  } else {
+    current = version.value;
+  }
   bool rendered = false;
   const std::size_t slot = depthOnly ? 1 : 0;
   auto body = TreeAnswers().Get(slot, current, [&] {
     rendered = true;
     services::VersionedSectionTree tree = ServiceContract.GetSecionTreeVersioned(query.Operation);
+    if (!tree.Version) LogProblem(Ctx, "tree read failed, answer has no version and is not kept");
     std::string text = RenderAnswerWith(0, "", "result", [&](JsonWriter& w) {
       const std::size_t last = LastTreeAnswerBytes(slot).load(std::memory_order_relaxed);
       w.Reserve(last + last / 32 + 4096);
@@ -64,9 +106,13 @@
 
 void ContractApi::GetSection() {
   TreeSectionContract query;
-  if (ReadQuery(Ctx, query)) return AnswerFail(Ctx, kQueryUnreadable);
+  if (Error err = ReadQuery(Ctx, query)) {
+    LogProblem(Ctx, "query unreadable", err);
+    return AnswerFail(Ctx, kQueryUnreadable);
+  }
   // An id that does not decrypt names no section: the answer then holds empty texts.
   auto id = GetDecryptId(query.Id);
+  if (id.err) LogProblem(Ctx, "section id unreadable, answer is empty", id.err);
   services::SectionDocuments documents = ServiceContract.GetSection(id.err ? 0 : id.value);
   AnswerOkWith(Ctx, "result", [&](JsonWriter& w) {
     w.StartObject();
@@ -80,7 +126,10 @@
 }
 
 void ContractApi::PostSectionTemplate() {
-  if (Error err = ServiceContract.SetSection(ActorOf(Ctx))) return AnswerFail(Ctx, err.Text());
+  if (Error err = ServiceContract.SetSection(ActorOf(Ctx))) {
+    LogProblem(Ctx, "template not stored", err);
+    return AnswerFail(Ctx, err.Text());
+  }
   AnswerOk(Ctx, "设置成功");
 }
 
